The tests for CreateDocCashVoucher only know a caller that opens a transaction and lets it roll back. Two situations are untested. In one, the caller commits after a successful voucher. In the other, it has already written something of its own, the voucher fails, and the caller still ends its transaction normally. Please cover both. After a commit, a successful voucher, its paid marks and its number must stay. After a failed voucher, the caller's earlier change must survive the call and then follow the caller's commit or rollback, with nothing of the voucher left either way.

JoinsTheCallersTransaction shows one half of the contract for a caller with its own transaction. The test opens a db::Transaction, makes the voucher and leaves the scope without a commit, so everything disappears, including the counter row for 1PP+. The other half, a caller that commits, has no counterpart there. The outcome that matters in daily use, a voucher that stays because the caller commits, is therefore not pinned down for a joined transaction.

The failure table has a related gap. When callerTransaction is true, the test emplaces a transaction and calls CreateDocCashVoucher straight away. The caller has written nothing before the call, so there is nothing of its own that the call could wrongly take back. The comment says that the call may take back only its own work, but the check beside it only asks whether the caller's transaction is still active.

An active transaction does not prove that the caller's changes are still in it. The test needs a write by the caller before the call and a read of it after the exception. The transaction class treats a transaction begun inside another as a savepoint, so a call that undoes only its own part should leave an earlier write alone. That is the behaviour I want to state explicitly.

For the caller's write I choose a new customer name on the header of the same document. It needs no second document, whose number could collide with something in the demo database. It is also a demanding choice, because marking the document paid touches the same FORGFEJ rows. Undoing the voucher then has to bring back the caller's version of the row, with the new name, and not the version from before the caller's transaction.

The rename does not disturb the prepared failures. The trigger in kRefusedPaidMark raises only when the new SZAMLAJEL is 'T', and the headers still hold 'N' when the name changes. The constraint in kRefusedVoucher sits on PENZUGY, which the rename does not touch. The failure still comes from qi_penzugy or qu_forgfej as the table expects, and the held counter still produces its single question.

A boolean can no longer describe the caller, since there are now three situations: no transaction, one that rolls back and one that commits. A second boolean would allow the meaningless combination of committing without a transaction. I prefer a small enum, CallerEnd, in place of callerTransaction, so that each row of the table says plainly what happens. The six present cases keep their names and their meaning, and each of the three kinds of failure gains a case in which the caller commits.

Take InsertRefusedInTheCallersTransaction. At present the caller writes nothing, the call throws SilentAbort, the marks read "N", "N", the counter reads 5, and the scope ends with a rollback. With the new lines the caller first changes the name from "Vevő Kft." to "Új Vevő Kft.". Both versions must still show "Új Vevő Kft." after the exception, and "Vevő Kft." again once the caller has rolled back.

The matching case with a commit starts the same way, but the caller commits after the checks inside the scope. Both versions must then keep "Új Vevő Kft.", while there is still no voucher, the marks are "N", "N" and the counter stands at 5. The second run of expectNothingLeft gains weight here: after a rollback it would pass even if the call had left its undoing to the caller, whereas after a commit nothing else can have cleaned up.

The cases without a caller's transaction do not rename anything. With no transaction open, the rename would commit by itself and say nothing about the call. For them the final check expects the name from the document, which is also what a rollback leaves. One expression therefore covers all three endings: the changed name after a commit, the stored one otherwise.

The successful commit gets a test of its own beside JoinsTheCallersTransaction, because that test asserts the absence of everything and would become awkward with two endings. After the commit the new test expects one voucher under the number handed back, the marks "T", "T", and the 1PP+ counter at 1. It also checks that the caller's transaction is still active before the commit, so a call that ended it early would be noticed at that point.

Two small helpers join the fixture. renameCustomer uses bound parameters on td.db1, so it runs in whatever transaction is active on that connection. customerNames reads the names in version order, in the same way as paidMarks. Reading both versions matters because the update has no condition on VERZIO, and a partly undone row would otherwise go unnoticed. I leave the voucher's own name columns out of the new checks, since they are not needed to answer whose work is undone.

A few comments have to follow. The one that speaks of the caller rolling back becomes neutral, because the caller may now commit. The introduction to the failure cases has to mention three kinds of caller instead of two, and the opening comment of the file should say that the caller's own work is expected to stay. The expected message, the value -1 handed back and the reported statement names keep their checks, because how the caller ends its transaction has no bearing on them.

@@ -4,8 +4,8 @@
  * counters. A table of cases covers what a successful voucher looks like and when none is written,
  * and single tests cover column widths and the caller's transaction. A second table makes the
  * write fail in different places and expects voucher, marks and counter to be as they were before
- * the call. Company settings and schema changes have to be in place before the call under test, as
- * they decide its outcome.
+ * the call, while what the caller wrote before it stays in the caller's hands. Company settings
+ * and schema changes have to be in place before the call under test, as they decide its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
     // SZAMLAJEL of every version, version 1 first.
     std::vector<std::string> paidMarks(const Doc& doc) {
         return column("SELECT SZAMLAJEL FROM FORGFEJ WHERE TIPUS = '" + doc.tipus +
+                      "' AND BIZONYLAT = '" + doc.bizonylat + "' ORDER BY VERZIO");
+    }
+
+    // Stands for the work a caller does before it asks for the voucher. It touches the same rows
+    // as the paid marks, so undoing a voucher has to bring back the caller's version of them.
+    void renameCustomer(const Doc& doc, const std::string& name) {
+        db::Statement s(td.db1,
+                        "UPDATE FORGFEJ SET UGYFELNEV = :ugyfelnev WHERE TIPUS = :tipus AND "
+                        "BIZONYLAT = :bizonylat");
+        s.setParam("ugyfelnev", name);
+        s.setParam("tipus", doc.tipus);
+        s.setParam("bizonylat", doc.bizonylat);
+        s.execute();
+    }
+
+    // UGYFELNEV of every version, version 1 first.
+    std::vector<std::string> customerNames(const Doc& doc) {
+        return column("SELECT UGYFELNEV FROM FORGFEJ WHERE TIPUS = '" + doc.tipus +
                       "' AND BIZONYLAT = '" + doc.bizonylat + "' ORDER BY VERZIO");
     }
 
@@ -435,14 +453,37 @@
     EXPECT_FALSE(counter("1PP+").exists);
 }
 
+// Counterpart of the test above: the commit is the caller's to make, and once made it keeps the
+// voucher, the paid marks and the number together.
+TEST_F(CashVoucherTest, StaysWhenTheCallerCommits) {
+    Doc doc;
+    store(doc);
+    std::string number;
+    {
+        db::Transaction caller(td.db1);
+        CreateDocCashVoucher(td, doc.tipus, doc.bizonylat, "1", "", "", number);
+        EXPECT_TRUE(caller.isActive());
+        caller.commit();
+    }
+    const std::vector<VoucherRow> rows = vouchers(doc);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pbizonylat, number);
+    EXPECT_EQ(paidMarks(doc), (std::vector<std::string>{"T", "T"}));
+    EXPECT_EQ(counter("1PP+").last, 1);
+}
+
+// The caller around a failing call: none, or one whose transaction ends in either way.
+enum class CallerEnd { NoTransaction, RollsBack, Commits };
+
 // A voucher that cannot be made stops the store: nothing of it stays, the drawn number
 // included, and the user is told which one it was.
 struct FailureCase {
     const char* name;
     std::vector<std::string> schema;  // statements that make the write fail
     bool counterBusy;                 // the desk's counter is held and the user gives up
-    // Whether the call runs inside a transaction opened by the test or has to manage with its own.
-    bool callerTransaction;
+    // Whether the call runs inside a transaction opened by the test, and how that one ends, or has
+    // to manage with its own.
+    CallerEnd callerEnd;
     const char* failedAt;  // the statement the error handler is told of; none without an error
 };
 
@@ -479,22 +520,32 @@
         EXPECT_EQ(counter("1PP+").last, 5);
     };
     std::string number = "x";
+    const std::string changedName = "Új Vevő Kft.";
     {
         std::optional<db::Transaction> caller;
         // Left empty for the cases on their own, so that no outer transaction could do the undoing
         // for the call.
-        if (c.callerTransaction) caller.emplace(td.db1);
+        if (c.callerEnd != CallerEnd::NoTransaction) {
+            caller.emplace(td.db1);
+            renameCustomer(doc, changedName);
+        }
         EXPECT_THROW(CreateDocCashVoucher(td, doc.tipus, doc.bizonylat, "1", "", "", number),
                      SilentAbort);
-        // Undone already, before the caller rolls back.
+        // Undone already, before the caller ends its transaction.
         expectNothingLeft();
         if (caller) {
             // The call may take back only its own work; ending the outer transaction is left to
             // whoever opened it.
             EXPECT_TRUE(caller->isActive());
+            EXPECT_EQ(customerNames(doc), std::vector<std::string>(2, changedName));
+            if (c.callerEnd == CallerEnd::Commits) caller->commit();
         }
     }
     expectNothingLeft();
+    // The caller's own change went the way the caller chose.
+    EXPECT_EQ(customerNames(doc),
+              std::vector<std::string>(
+                  2, c.callerEnd == CallerEnd::Commits ? changedName : doc.ugyfelnev));
     // The caller gets -1 even when a number had been drawn, while the message still names 2600006.
     EXPECT_EQ(number, "-1");
     EXPECT_EQ(messages, std::vector<std::string>{
@@ -514,20 +565,27 @@
     "CREATE TRIGGER T_TEST_FIZETVE FOR FORGFEJ BEFORE UPDATE AS BEGIN IF (NEW.SZAMLAJEL = 'T') "
     "THEN EXCEPTION E_TEST_FIZETVE; END"};
 
-// Each kind of failure runs with and without a caller's transaction, as the undoing has to give
-// the same result in both. A held counter is no database error, so no statement name is expected
-// there.
+// Each kind of failure runs with a caller that rolls back, with one that commits and without any,
+// as the undoing has to give the same result in all three. A held counter is no database error, so
+// no statement name is expected there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoucherFailure,
     ::testing::Values(
-        FailureCase{"InsertRefusedInTheCallersTransaction", kRefusedVoucher, false, true,
+        FailureCase{"InsertRefusedInTheCallersTransaction", kRefusedVoucher, false,
+                    CallerEnd::RollsBack, "qi_penzugy"},
+        FailureCase{"InsertRefusedAndTheCallerCommits", kRefusedVoucher, false,
+                    CallerEnd::Commits, "qi_penzugy"},
+        FailureCase{"InsertRefusedOnItsOwn", kRefusedVoucher, false, CallerEnd::NoTransaction,
                     "qi_penzugy"},
-        FailureCase{"InsertRefusedOnItsOwn", kRefusedVoucher, false, false, "qi_penzugy"},
-        FailureCase{"PaidMarkRefusedInTheCallersTransaction", kRefusedPaidMark, false, true,
+        FailureCase{"PaidMarkRefusedInTheCallersTransaction", kRefusedPaidMark, false,
+                    CallerEnd::RollsBack, "qu_forgfej"},
+        FailureCase{"PaidMarkRefusedAndTheCallerCommits", kRefusedPaidMark, false,
+                    CallerEnd::Commits, "qu_forgfej"},
+        FailureCase{"PaidMarkRefusedOnItsOwn", kRefusedPaidMark, false, CallerEnd::NoTransaction,
                     "qu_forgfej"},
-        FailureCase{"PaidMarkRefusedOnItsOwn", kRefusedPaidMark, false, false, "qu_forgfej"},
-        FailureCase{"NoNumberInTheCallersTransaction", {}, true, true, nullptr},
-        FailureCase{"NoNumberOnItsOwn", {}, true, false, nullptr}),
+        FailureCase{"NoNumberInTheCallersTransaction", {}, true, CallerEnd::RollsBack, nullptr},
+        FailureCase{"NoNumberAndTheCallerCommits", {}, true, CallerEnd::Commits, nullptr},
+        FailureCase{"NoNumberOnItsOwn", {}, true, CallerEnd::NoTransaction, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
